Reports show any nonzero number too small for three decimals as "0" or "-0", so a measurement can fail against a limit it appears to meet. Values and limits that small should appear with their leading significant digits, while other numbers keep today's text.

NumberText returns whole numbers through std::to_string and formats the rest with "%.3f", then drops trailing zeros and a bare point. A nonzero value with a magnitude below 0.0005 becomes "0.000" and ends as "0", or as "-0" when it is negative. That misleads in a report: a number above max fails, so 0.0004 against a max of 0 reads in the JUnit text as a value of 0 with the limit "<= 0", although the judgement is correct. A limit bound that small probably goes through the same function and loses its value too.

I want a separate format for just these values. More decimals in "%.3f" would only move the point where numbers vanish, and they would also lengthen ordinary fractions that read well today. "%.3g" keeps three significant digits at any small magnitude and removes trailing zeros itself. The result has to be returned directly, because the loop that strips zeros would turn "1e-10" into "1e-1".

The boundary is 0.0005, since the double nearest to it is slightly above the decimal value and already prints as "0.001". Zero never reaches the new branch because the whole-number test returns first, and NaN compares false against the boundary, so it keeps its present path. With the change, 0.0004 gives "0.0004" instead of "0", -0.0004 gives "-0.0004" instead of "-0", and 0.00001 gives "1e-05" instead of "0". A value of 2.5 still gives "2.5". The comment that uses 0.0004 to explain the stripping becomes false, so it needs another example; 1.9996 still ends as "2".

One side effect is that the verdict code also formats durations in seconds through ValueText, so a nonzero duration under half a millisecond will show its digits as well. I consider that correct for the same reason. A test should pin 0.0004, its negative, 1e-10 for the intact exponent, 0.0005 as "0.001", and plain 0 as "0".

@@ -12,6 +12,9 @@
 namespace rz {
 namespace {
 
+// Three decimals round every magnitude below this one to zero.
+constexpr double kSmallestFixed = 0.0005;
+
 std::string NumberText(double value) {
   // Whole finite numbers under 1e15 in magnitude fit a long long and print without a point, so
   // 3300.0 gives "3300".
@@ -19,11 +22,19 @@
     return std::to_string(static_cast<long long>(value));
   }
   char buffer[32];
+  // Zero itself is whole and was returned above. A smaller magnitude keeps three significant
+  // digits, so that a value just over a limit of 0 does not read as 0: 0.0004 gives "0.0004" and
+  // 0.00001 gives "1e-05". "%.3g" leaves no trailing zeros, and the loop below would damage an
+  // exponent such as "1e-10".
+  if (std::fabs(value) < kSmallestFixed) {
+    std::snprintf(buffer, sizeof buffer, "%.3g", value);
+    return buffer;
+  }
   std::snprintf(buffer, sizeof buffer, "%.3f", value);
   std::string text = buffer;
   while (text.size() > 1 && text.back() == '0') text.pop_back();
   // Trailing zeros were dropped just above and a bare point goes here: 2.5 prints as "2.500" and
-  // ends as "2.5", while 0.0004 prints as "0.000", becomes "0." and ends as "0".
+  // ends as "2.5", while 1.9996 prints as "2.000", becomes "2." and ends as "2".
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
